The test for rewritten sources promises that a running engine mixes the new sound, but it only checks that the mix request gets a result. A mix still carrying the old tone would pass. The session also makes no window or mix from the old bytes before the rewrite, so stale windows or sound have no chance to appear. Have the engine draw a window and mix the sound of the old content first. Then check that the window and the mix's pitch are the new ones after the rewrite, and again in a second engine on the same cache.

The comment at the top of the test makes several promises about a source that is rewritten with its size and modification time kept. One of them is that its new sound is mixed. The code that covers this promise sends `audio.mix` with `blueHash` and then only asks whether the answer has a `result` member. Nothing reads `mix.wav`, so the test proves that a mix is made, not that it holds the right sound.

A stale mix shows the weakness. Suppose the engine answers the request for the blue content with samples it decoded from the red content, so that the file carries a 440 Hz tone. Under the present lines `mixed.member("result")` is there and the check passes. Under the new lines the measured pitch is about 440, the expected value is 880 with a tolerance of 5, and the check fails with the label of the rewrite in its message.

There is a second weakness, in the order of events. Before the rewrite the session probes the clip and renders one frame, which is checked as `RRRR`. It draws no window and mixes no sound until the path already holds the blue bytes. Anything the engine keeps specifically for windows or for decoded sound is therefore probably still empty at that point. The existing `BBBB` check on the window is sound, but it runs in a situation where a stale window can hardly arise.

So both requests have to be made twice in one session, once for red before `rewrite` and once for blue after it. The red results need checks of their own. The window must read `RRRR` and the mix must be near 440 Hz. Without those checks a broken first step would go unnoticed, and the later comparison would say less than it seems to.

Drawing a window takes two requests: `render.segments` for the listing, then `render.segment` with the key and times of its first entry. Repeating that inline for red, for blue and for the second engine would triple a long block of string building. I move it into a helper, `drawWindow`, which takes the session, the clip, the hash, the output path and the label. The plan, sources and variant are common to both requests, so the helper builds that part once.

The helper keeps both checks that the inline code makes: the listing must have at least one window, and the drawing must have a result. One detail changes. `ASSERT_TRUE` inside a helper returns from the helper and not from the test body. That loses nothing, because the caller goes on to compare the quadrants of the output file. A file that was never written gives an empty picture, which reads as `????` and fails too.

For the sound I need a measurement that does not depend on exact samples. Comparing the mix byte for byte with an ffmpeg decode would tie the test to resampling, gain and rounding in the engine, which are not its subject. Comparing the red and blue mixes for inequality would be too weak, since it does not say which of the two is right. The pitch separates the clips directly: the tones are an octave apart, and a change of level does not alter the frequency.

`mixedTone` therefore makes the mix, checks that the answer has a result, and lets ffmpeg decode two seconds from second 1 on as mono 16-bit samples at 48000 Hz. It counts how often the signal goes from below -200 to above 200 and halves the count. The gap between the two thresholds keeps small coding noise around zero from being counted as extra swings. Taking the middle of the sound avoids the encoder's start and the end of the clip. Over two seconds a 440 Hz tone gives about 880 rises and a result of about 440, while 880 Hz gives about 1760 rises and a result of about 880.

The result can be off by one where a swing straddles the edge of the two seconds, so I compare with `EXPECT_NEAR` and a tolerance of 5 instead of exact equality. That is far narrower than the 440 Hz between the tones. If the mix is missing or silent, the count is 0 and both expectations fail. The thresholds do assume that the tone is well above 200 out of 32767 in the mix. That is probably so, because the plan gives the voice track an empty gain list and no loudness target, but it still has to be checked against a real mix.

The output paths need care. If a check read a file that an earlier step had written, it could judge the wrong content. The red window and mix therefore go to `window-before.mp4` and `mix-before.wav`, while the blue ones keep the names `window.mp4` and `mix.wav`. The second engine writes to `window-next.mp4` and `mix-next.wav`, so it needs no removal step like the one that `frame` has. All of these lie in `dir`, and the check on `leftoversIn(dir)` is not disturbed, since it looks only for partial output names and `.tmp` files.

The second engine deserves the same treatment as the first. It opens the same cache folder, which has by then seen both red and blue requests, and today it is asked only for a frame. A cached window or any sound data that survives on disk under the wrong identity would show up here too. Adding the window and the pitch after the frame check covers that without altering what the frame check does.

What the test then pins down is that each of the three products, frame, window and mix, follows the bytes when size and times stay equal. It does so for both ways of rewriting, since the label and folder vary with `how`. The refusal of the old hash with code -32001 stays exactly as it is. I extend the opening comment to say that the old content is used first, because that order is now part of the test's purpose. The only new include is `<cstdint>`, for the 16-bit samples.

@@ -1,11 +1,14 @@
 // A source rewritten with its size and modification time kept, as copy tools
 // do (cp -p in place, rsync -t by a rename), is a new file to a running
 // engine: its new hash is answered, its new picture shown in frames and
-// windows, its new sound mixed, and the old hash is refused as changed.
+// windows, its new sound heard in the mix, and the old hash is refused as
+// changed. The frame, the window and the mix are each made from the old bytes
+// first, so that anything kept from them would show.
 
 #include "OutputRoads.hpp"
 #include "tests/support/Pictures.hpp"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -86,6 +89,47 @@
            R"(,"variant":"after","atUs":500000,"maxLongEdge":640,"outPath":")" + out.string() + "\"}";
 }
 
+// Draws the first window of the clip's plain plan to `out`, with the key and times the listing gave.
+void drawWindow(RoadSession& session, const fs::path& clip, const std::string& hash, const fs::path& out,
+                const std::string& label) {
+    const std::string request = R"({"plan":)" + RoadSession::plan(false) + R"(,"sources":)" + sources(clip, hash) +
+                                R"(,"variant":"after")";
+    const JSONValue listed = session.ask("render.segments", request + "}");
+    const JSONValue* windows = listed.member("result") ? listed.member("result")->member("segments") : nullptr;
+    ASSERT_TRUE(windows && windows->arrayPtr() && !windows->arrayPtr()->empty()) << label << ": " << listed.canonical();
+    const JSONValue& w = windows->arrayPtr()->front();
+    const JSONValue drawn = session.ask(
+        "render.segment", request + R"(,"key":")" + *w.member("key")->stringValue() +
+                              R"(","track":"video","outStartUs":)" + std::to_string(*w.member("outStartUs")->intValue()) +
+                              R"(,"outEndUs":)" + std::to_string(*w.member("outEndUs")->intValue()) +
+                              R"(,"outPath":")" + out.string() + "\"}");
+    EXPECT_TRUE(drawn.member("result")) << label << ": " << drawn.canonical();
+}
+
+// Mixes the clip's sound to `out` and returns the pitch heard there in hertz; 0 when there is none.
+int mixedTone(RoadSession& session, const fs::path& clip, const std::string& hash, const fs::path& out,
+              const std::string& label) {
+    const JSONValue mixed = session.ask("audio.mix", R"({"plan":)" + RoadSession::plan(false, true) + R"(,"sources":)" +
+                                                         sources(clip, hash) + R"(,"outPath":")" + out.string() + "\"}");
+    EXPECT_TRUE(mixed.member("result")) << label << ": " << mixed.canonical();
+    // Two seconds from the middle, as mono 16-bit samples. A rise counts only from clearly below
+    // zero to clearly above it, so coding noise around zero adds none.
+    const std::string raw = runCommand("ffmpeg -nostdin -v error -ss 1 -t 2 -i '" + out.string() +
+                                       "' -map 0:a:0 -ac 1 -ar 48000 -f s16le -").value_or("");
+    int rises = 0;
+    bool low = false;
+    for (size_t at = 0; at + 2 <= raw.size(); at += 2) {
+        const auto sample = static_cast<int16_t>(static_cast<unsigned char>(raw[at]) |
+                                                 (static_cast<unsigned char>(raw[at + 1]) << 8));
+        if (sample < -200) low = true;
+        if (sample > 200 && low) {
+            ++rises;
+            low = false;
+        }
+    }
+    return rises / 2;
+}
+
 // Returns only the error object when there is one, else the whole answer, so an unexpected success
 // is printed in full by the failed comparison.
 std::string errorOf(const JSONValue& answer) {
@@ -122,6 +166,10 @@
             EXPECT_EQ(*probed.member("result")->member("contentHash")->stringValue(), redHash);
             ASSERT_TRUE(session.ask("render.frame", frameParams(clip, redHash, frame)).member("result"));
             EXPECT_EQ(pixelsOf(frame).quadrants(), "RRRR") << label;
+            // A window and a mix of red too, so the engine has old ones it could wrongly reuse.
+            drawWindow(session, clip, redHash, dir / "window-before.mp4", label);
+            EXPECT_EQ(pixelsOf(dir / "window-before.mp4").quadrants(), "RRRR") << label;
+            EXPECT_NEAR(mixedTone(session, clip, redHash, dir / "mix-before.wav", label), 440, 5) << label;
 
             // From here the path has red's size and times but blue's bytes.
             rewrite(clip, blue, how);
@@ -138,29 +186,10 @@
             EXPECT_EQ(errorOf(session.ask("render.frame", frameParams(clip, redHash, frame))),
                       R"({"code":-32001,"message":"clip.mp4 changed since it was imported."})")
                 << label;
-            // A window of the new content shows the new picture.
-            const JSONValue listed = session.ask("render.segments", R"({"plan":)" + RoadSession::plan(false) +
-                                                                        R"(,"sources":)" + sources(clip, blueHash) +
-                                                                        R"(,"variant":"after"})");
-            // Takes the first window of the listing and draws its video track with the key and
-            // times the listing gave.
-            const JSONValue* windows = listed.member("result") ? listed.member("result")->member("segments") : nullptr;
-            ASSERT_TRUE(windows && windows->arrayPtr() && !windows->arrayPtr()->empty()) << listed.canonical();
-            const JSONValue& w = windows->arrayPtr()->front();
-            const fs::path window = dir / "window.mp4";
-            const JSONValue drawn = session.ask(
-                "render.segment", R"({"plan":)" + RoadSession::plan(false) + R"(,"sources":)" + sources(clip, blueHash) +
-                                      R"(,"variant":"after","key":")" + *w.member("key")->stringValue() +
-                                      R"(","track":"video","outStartUs":)" +
-                                      std::to_string(*w.member("outStartUs")->intValue()) + R"(,"outEndUs":)" +
-                                      std::to_string(*w.member("outEndUs")->intValue()) + R"(,"outPath":")" +
-                                      window.string() + "\"}");
-            EXPECT_TRUE(drawn.member("result")) << label << ": " << drawn.canonical();
-            EXPECT_EQ(pixelsOf(window).quadrants(), "BBBB") << label;
-            const JSONValue mixed =
-                session.ask("audio.mix", R"({"plan":)" + RoadSession::plan(false, true) + R"(,"sources":)" +
-                                             sources(clip, blueHash) + R"(,"outPath":")" + (dir / "mix.wav").string() + "\"}");
-            EXPECT_TRUE(mixed.member("result")) << label << ": " << mixed.canonical();
+            // A window of the new content shows the new picture, and its mix has the new tone.
+            drawWindow(session, clip, blueHash, dir / "window.mp4", label);
+            EXPECT_EQ(pixelsOf(dir / "window.mp4").quadrants(), "BBBB") << label;
+            EXPECT_NEAR(mixedTone(session, clip, blueHash, dir / "mix.wav", label), 880, 5) << label;
         }
         // With the session closed, leftoversIn must find nothing in the folder.
         EXPECT_EQ(leftoversIn(dir), std::vector<std::string>()) << label;
@@ -170,5 +199,9 @@
         fs::remove(frame);
         EXPECT_TRUE(next.ask("render.frame", frameParams(clip, blueHash, frame)).member("result")) << label;
         EXPECT_EQ(pixelsOf(frame).quadrants(), "BBBB") << label;
+        // Its window and mix, written to files of their own, are the new ones as well.
+        drawWindow(next, clip, blueHash, dir / "window-next.mp4", label);
+        EXPECT_EQ(pixelsOf(dir / "window-next.mp4").quadrants(), "BBBB") << label;
+        EXPECT_NEAR(mixedTone(next, clip, blueHash, dir / "mix-next.wav", label), 880, 5) << label;
     }
 }
